`gliffo-tool help gather` prints the general overview and exits with 0, because anything after `help`, `--help` or `-h` is ignored. It should print what `gliffo-tool gather --help` prints, and a word there that names no command should be refused like any other unknown command. The overview should mention `help [COMMAND]`.

An unknown command is answered only with the whole overview, even when the name is one slip away or cut short. When one or more commands are plausibly meant, end that output with a "Did you mean" line. The existing text and exit status 2 stay.

The help branch in `main` tests only `args[0]`. When that is `--help`, `-h` or `help`, it calls `PrintOverview(Out())` and returns 0 without looking at `args[1]`. So `gliffo-tool help gather` gives the general listing, and nothing tells the user that `gather` was ignored. Many command-line tools accept `help COMMAND`, so people will type it, and here it looks as if it worked.

The second gap is at the end of `main`. A name that matches no command gets `unknown command '...'`, a blank line and the whole overview, then status 2. The overview prints two lines for every command and then the long alpha rule text, so the one useful fact, which word was wrong, is far above the prompt by the time the output ends. The program has the full table of names at hand and can say which one was probably meant.

I treat these as one feature, because both concern getting from a word the user types to the right command. They also meet: `help gahter` has to go somewhere, and the natural answer is the same refusal that `gahter` alone gets.

For the first part, the text for one command is now built inline in the dispatch loop, under the test for `--help` or `-h` among the remaining arguments. I move those statements into `PrintCommandHelp`, and both routes call it. The usage line, the summary, the choice between `MakeHelp` and `Help`, and the closing `AlphaRuleHelp` keep their order, so `gather --help` prints what it prints today and `help gather` prints the same.

A shorter way would be to rewrite the arguments of `help gather` into `gather --help` and let them fall through to the dispatch. It works, but the reader of `main` then has to follow arguments that nobody typed. A lookup function and a print function say directly what happens. `FindCommand` also replaces the loop with its `continue` in the dispatch, so the name comparison exists once, and the body under it keeps its indentation and its `command` reference.

Some invocations that print the overview today should go on doing so. `help help` and `--help --version` are odd but harmless, and turning them into errors would gain nothing. So I treat the second argument as a command name only when it is not `help` and does not begin with a dash. Anything after the second argument stays ignored, as it is now. What does change is `help nonsense`: today it prints the overview on standard output with status 0, and it will print the refusal on standard error with status 2. That is intended, because the question could not be answered.

For the suggestion I need a measure of closeness. I use edit distance with a missing letter, an extra letter and a wrong letter costing one each, and I also count two swapped neighbours as one. Swaps are among the commonest typing errors, and plain edit distance charges two for them, which would put `eidt` out of reach of `edit` under any limit strict enough for a four-letter word. Counting swaps needs the row before the previous one, so `SlipsBetween` keeps three rows, each one longer than the command name.

The limit is `typed.size() / 3`, so a longer word is allowed more slips. Three to five letters allow one, six to eight allow two, and one or two letters allow none. Without such a limit there would always be a nearest command, and a word unrelated to all of them would still get a guess, which is worse than none. Take `gahter`: the limit is 2 and the distance to `gather` is 1. Today the output ends with the overview; afterwards it ends with `Did you mean 'gather'?`, provided no other registered command is also one slip away. The status is 2 either way.

Names cut short need separate handling. `comb` has four letters, so its limit is 1, but `combine` is three insertions away. Raising the limit to reach it would let in many unrelated short names. Instead, when no name is within the limit, `NearestCommands` offers the names that begin with the typed word, provided it has at least two letters. `comb` then leads to `combine`. A single letter gets no prefix suggestion, since it could match a good part of the table, and an empty word gets none either.

Case is folded for the comparison only. `GATHER` is six substitutions away from `gather` if capitals count as different letters, yet the meaning is plain. With both sides lowered the distance is 0 and the suggestion appears. The dispatch itself stays case-sensitive, because running a command under another spelling is a different decision, and nothing here calls for it. I lower only A to Z by hand, so the result does not depend on a locale.

Several commands can be equally close. Picking the first would make the answer depend on the order of registration, and the commands register themselves from static objects in several source files, so that order is probably a matter of linking. I therefore list all the names at the smallest distance, as in `'a' or 'b'`. Only their order within the line still follows the table.

The suggestion goes after the overview rather than beside the first message. Apart from one added usage line in the overview, what standard error carries today stays intact as the beginning of the output, so a script or test that looks for fragments of the existing text still finds them, and the new line lands next to the prompt. Dropping the overview when there is a suggestion would be tidier on screen, but it would take away text that users get now. `RefuseCommand` returns the status 2, and both places in `main` return its result.

Nothing outside this file has to move. `Commands()` keeps its signature and its contents, which matters because a fuzz target iterates over it. The new functions sit in the unnamed namespace, and the only additional headers are `<numeric>` for `std::iota` and `<string_view>`. The overview gains one usage line, `gliffo-tool help [COMMAND]`, so the form can be discovered. A test comparing the complete overview would have to allow for that line, though I would expect any such test to look for fragments.

Tests should pin that `help gather` and `gather --help` give identical standard output with status 0, and that bare `help` and `help help` still give the overview. `help gahter` and `gahter` should both return 2 and name `gather` in the last line. `eidt`, `comb` and `GATHER` cover the swap, the prefix and the case folding. A long word unlike any command should produce no `Did you mean` at all, which guards the limit.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -25,6 +27,64 @@
 std::vector<Command>& Table() {
   static std::vector<Command> table;
   return table;
+}
+
+// The command of exactly this name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : Table())
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+// The word with its capitals A to Z as small letters.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many slips lead from one word to the other: a letter left out, put in or mistaken for
+// another, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Entry j of the row for i: the slips between the first i letters typed and the first j of
+  // the name. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The commands an unknown name may stand for, whatever its case: those the fewest slips away,
+// with at most one slip for every three letters typed; failing these, those whose names begin
+// with it. Often none.
+std::vector<const Command*> NearestCommands(std::string_view typed) {
+  const std::string word = LowerCase(typed);
+  std::vector<const Command*> nearest;
+  std::size_t fewest = word.size() / 3;
+  for (const Command& c : Table()) {
+    const std::size_t slips = SlipsBetween(word, LowerCase(c.Name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&c);
+  }
+  // One letter begins too many names to say anything.
+  if (nearest.empty() && word.size() >= 2) {
+    for (const Command& c : Table())
+      if (LowerCase(c.Name).starts_with(word)) nearest.push_back(&c);
+  }
+  return nearest;
 }
 
 // A save under way writes into an unnamed temporary that vanishes with the process; where the
@@ -57,6 +117,15 @@
     "colour; a BMP's colours are taken as stored. A picture without alpha written with alpha: the glyph\n"
     "jobs (gather, combine, split, disable, edit) give each glyph's key colour, its bottom-left\n"
     "pixel's, alpha 0; with --opaque, and always for copy and to4bit, every pixel is opaque.\n";
+
+// The help of one command, for "COMMAND --help" and "help COMMAND" alike.
+void PrintCommandHelp(const Command& command) {
+  TOutput& out = Out();
+  out << "usage: gliffo-tool " << command.Usage << "\n\n" << command.Summary << "\n";
+  const std::string help = command.MakeHelp != nullptr ? command.MakeHelp() : command.Help;
+  if (!help.empty()) out << "\n" << help << "\n";
+  out << "\n" << AlphaRuleHelp;
+}
 
 // "RRGGBB" (a "#" before it allowed) as a colour.
 gliffo::raster::ColorRef ParseColour(const std::string& text, const std::string& what) {
@@ -86,11 +155,27 @@
 
 void PrintOverview(TOutput& out) {
   out << "usage: gliffo-tool COMMAND [ARGS]\n"
+         "       gliffo-tool help [COMMAND]\n"
          "       gliffo-tool --help | --version\n\n"
          "Headless jobs on BMP files and glyph strips, byte for byte what Gliffo writes.\n\n"
          "Commands:\n";
   for (const Command& c : Table()) out << "  " << c.Usage << "\n      " << c.Summary << "\n";
   out << "\n" << AlphaRuleHelp << "\nRun 'gliffo-tool COMMAND --help' for one command.\n";
+}
+
+// Says on standard error that no command has this name and lists those there are; the ones
+// probably meant come last, next to the prompt. Returns the exit status.
+int RefuseCommand(const std::string& name) {
+  TOutput& err = Err();
+  err << "gliffo-tool: unknown command '" << name << "'\n\n";
+  PrintOverview(err);
+  const std::vector<const Command*> nearest = NearestCommands(name);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    const char* before = i == 0 ? "\nDid you mean '" : i + 1 == nearest.size() ? "' or '" : "', '";
+    err << before << nearest[i]->Name;
+  }
+  if (!nearest.empty()) err << "'?\n";
+  return 2;
 }
 }  // namespace
 
@@ -171,6 +256,13 @@
     return 2;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help COMMAND" is that command's --help; an option or a second "help" names no command.
+    if (args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+      const Command* named = FindCommand(args[1]);
+      if (named == nullptr) return RefuseCommand(args[1]);
+      PrintCommandHelp(*named);
+      return 0;
+    }
     PrintOverview(Out());
     return 0;
   }
@@ -178,15 +270,12 @@
     Out() << "gliffo-tool " << GLIFFO_VERSION << "\n";
     return 0;
   }
-  for (const Command& command : Commands()) {
-    if (args[0] != command.Name) continue;
+  if (const Command* found = FindCommand(args[0])) {
+    const Command& command = *found;
     std::vector<std::string> rest(args.begin() + 1, args.end());
     for (const std::string& a : rest) {
       if (a == "--help" || a == "-h") {
-        Out() << "usage: gliffo-tool " << command.Usage << "\n\n" << command.Summary << "\n";
-        const std::string help = command.MakeHelp != nullptr ? command.MakeHelp() : command.Help;
-        if (!help.empty()) Out() << "\n" << help << "\n";
-        Out() << "\n" << AlphaRuleHelp;
+        PrintCommandHelp(command);
         return 0;
       }
     }
@@ -212,7 +301,5 @@
       return 1;
     }
   }
-  Err() << "gliffo-tool: unknown command '" << args[0] << "'\n\n";
-  PrintOverview(Err());
-  return 2;
-}
+  return RefuseCommand(args[0]);
+}
